The benchmarks measure deciphering throughput only. The enciphering side of our code, the block cipher's encrypt direction and `EncipherChained`, has no timing at all, so a slowdown there would go unnoticed and we can't say how it compares with OpenSSL. Please add enciphering throughput for both, alongside OpenSSL's Blowfish enciphering in ECB and CBC mode, using the same input bytes and key. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable and filters on their full names select the same rows.

The benchmarks cover one direction. The opening comment promises "Deciphering throughput", `BM_BlowfishBlocks` works on pairs of words in decrypting form, and the OpenSSL comparison goes through `OpenSslDecipher`, which calls `EVP_DecryptInit_ex2` and `EVP_DecryptUpdate`. Nothing in these places ever runs the cipher the other way. Yet `Crypto::blowfish` has `EncryptBlock` next to `DecryptBlock`, and the cipher stream header offers `EncipherChained` as the inverse of the stream. Both are real code paths whose speed is unknown.

The two directions are not guaranteed to cost the same. `EncryptBlock` walks the P-array upwards and `DecryptBlock` walks it downwards, each with its own unrolled loop, so a compiler may treat them differently. The chained form differs more. `EncipherChained` XORs each 16-byte block with a value that depends on all earlier ciphertext, so one block has to finish before the next can start. When deciphering, the chain is updated from ciphertext that is already available. I therefore want separate figures and not an assumption of symmetry.

The smallest useful set is four benchmarks: our bare blocks, our chained function, and OpenSSL in ECB and CBC mode. The first pairs naturally with ECB, since neither chains anything. The second is closest to CBC, because both have to wait for the previous ciphertext, although our chain is a different one. Leaving out either OpenSSL mode would leave one of our own figures without a sensible neighbour.

For OpenSSL I do not write a second function beside `OpenSslDecipher`. Its opening comment says that both providers are loaded once for the whole process, and that relies on static locals. A copied function would have its own statics and would load them again, besides repeating the fetch, key length and padding steps. I turn the function into `OpenSslRun` with a `Direction` parameter, so both directions share exactly the same setup and any difference in the figures comes from the cipher.

EVP already supports this. `EVP_CipherInit_ex2` takes an `enc` argument, where 1 enciphers, 0 deciphers and -1 keeps the direction chosen before, and `EVP_CipherUpdate` follows whatever the context holds. The present two-step setup has to survive, because the first init picks the cipher so that the key length can be set to 11 bytes before the key is supplied. I pass the direction in the first init and -1 in the second, which states it in one place only.

Take "BF-CBC" as an example. Under the present lines the only possible call is `OpenSslDecipher(state, "BF-CBC")`, and both inits are the decrypting form. Under the new lines, `Direction::Decipher` gives an `enc` of 0, which is what `EVP_DecryptInit_ex2` stands for, so `BM_OpenSslBlowfishCbc` does the same work as before. With `Direction::Encipher` the value is 1, and the same 11-byte key, zero IV and input are used to encipher instead.

The settings after the init hold for both directions. Padding is off because the input is whole blocks and no final call is made, and this is just as right for enciphering: the update call writes every block and holds none back. The output vector keeps its `kBytes + 16` size. In CBC mode the context is still not reset between rounds, so the chain carries on from the previous round when enciphering too. The only comment there that goes stale is the one naming `EVP_DecryptUpdate`, so I correct it.

For the bare blocks I follow the shape of `BM_BlowfishBlocks`: copy the input into 32-bit words, then call `EncryptBlock` on consecutive pairs in place. The first call takes `words[0]` and `words[1]`, and the next takes `words[2]` and `words[3]`. From the second round on, the input is the previous round's output, which does not matter for speed because the cipher has no data-dependent branches. I accept the small duplication, since a shared helper taking a callable would put one more layer between the timing loop and the code being timed.

`EncipherChained` returns a new `std::string`, so every round of its benchmark also pays for allocating the result and copying the plaintext into it. I cannot move that outside the timing, because it happens inside the function, and a caller pays it as well. I say so in a comment, so that nobody reads the gap to the bare blocks as the cost of chaining alone. The input is 4 MiB, a multiple of 16 bytes, so the function adds no padding and the byte count stays exact.

The input still comes from `Ciphertext()`. Its bytes are random and only speed is measured, so they serve equally well as plaintext, and reusing them keeps all the figures on the same data. I leave the function's name alone, since renaming it would touch benchmarks that have no part in this. Its comment does need widening, because it says that every benchmark deciphers the bytes. The opening comment has the same problem and gets the same treatment.

Names deserve some care. The benchmark library's filter is a regular expression that may match part of a name, so something like `BM_BlowfishBlocksEncipher` would also turn up under a filter for `BM_BlowfishBlocks`. I put the direction in front instead, as in `BM_EncipherBlowfishBlocks`. A filter on any existing full name then selects what it does today, and filtering on `BM_Encipher` selects the four new rows. An unfiltered run does take longer, which is the visible cost.

There is no result here for a unit test to pin down, as correctness of the round trip belongs to tests of the cipher itself. What I would check is that the four new rows appear with a throughput figure, and that the existing OpenSSL rows stay in line with a run made beforehand. Where the legacy provider is missing, the new OpenSSL rows should be skipped with the same error as the old ones, because they probably reach the same provider check in the shared function.

@@ -1,5 +1,6 @@
-// Deciphering throughput of our cipher stream beside OpenSSL's Blowfish
-// (through EVP with the legacy provider) on the same bytes.
+// Deciphering and enciphering throughput of our Blowfish, bare and chained as
+// the cipher stream has it, beside OpenSSL's Blowfish (through EVP with the
+// legacy provider) on the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,8 +24,9 @@
 
 const std::string& Ciphertext()
 {
-    // Built once, on first use, from a fixed seed, so every benchmark deciphers the same bytes;
-    // random bytes serve as ciphertext because only speed is measured.
+    // Built once, on first use, from a fixed seed, so every benchmark starts from the same bytes;
+    // random bytes serve as ciphertext, and as plaintext for the enciphering benchmarks, because
+    // only speed is measured.
     static const std::string data = [] {
         std::mt19937 rng(42);
         std::string s(kBytes, '\0');
@@ -87,7 +89,40 @@
 }
 BENCHMARK(BM_BlowfishBlocks);
 
-void OpenSslDecipher(benchmark::State& state, const char* cipherName)
+void BM_EncipherBlowfishBlocks(benchmark::State& state)
+{
+    const Crypto::blowfish key = Key();
+    std::vector<uint32_t> words(kBytes / 4);
+    std::memcpy(words.data(), Ciphertext().data(), kBytes);
+    for (auto _ : state) {
+        // In place, as in BM_BlowfishBlocks: each round enciphers the previous round's output.
+        for (size_t i = 0; i < words.size(); i += 2) {
+            key.EncryptBlock(words[i], words[i + 1]);
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_EncipherBlowfishBlocks);
+
+void BM_EncipherChained(benchmark::State& state)
+{
+    const Crypto::blowfish key = Key();
+    const std::string& plain = Ciphertext();
+    for (auto _ : state) {
+        // The function returns a new string, so each round also pays for allocating the 4 MiB
+        // result and copying the plaintext into it, as any caller does.
+        std::string out = Crypto::EncipherChained(key, plain);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_EncipherChained);
+
+enum class Direction { Decipher, Encipher };
+
+// One function serves both directions, so that they share the providers and the whole setup.
+void OpenSslRun(benchmark::State& state, const char* cipherName, Direction direction)
 {
     // Both providers are loaded once for the whole process. The default provider is loaded as
     // well, because loading legacy explicitly stops OpenSSL from loading the default one on its
@@ -101,20 +136,22 @@
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[8] = {};
-    // The first init only picks the cipher. This lets the key length be set to the 11 bytes of
-    // kKey before the second init supplies the key and the IV.
-    EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
+    // The first init only picks the cipher and the direction. This lets the key length be set to
+    // the 11 bytes of kKey before the second init supplies the key and the IV; its -1 keeps the
+    // direction already chosen.
+    const int enc = direction == Direction::Encipher ? 1 : 0;
+    EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr);
     EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(kKey.size()));
-    EVP_DecryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), iv, nullptr);
+    EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), iv, -1, nullptr);
     // Padding is off because the input is whole blocks and no final call is made.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const auto* in = reinterpret_cast<const unsigned char*>(Ciphertext().data());
-    // Spare room is left beyond the input size for whatever EVP_DecryptUpdate writes.
+    // Spare room is left beyond the input size for whatever EVP_CipherUpdate writes.
     std::vector<unsigned char> out(kBytes + 16);
     for (auto _ : state) {
         int n = 0;
         // The context is never reset, so in CBC mode the chain carries on from the previous round.
-        EVP_DecryptUpdate(ctx, out.data(), &n, in, static_cast<int>(kBytes));
+        EVP_CipherUpdate(ctx, out.data(), &n, in, static_cast<int>(kBytes));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -124,14 +161,26 @@
 
 void BM_OpenSslBlowfishEcb(benchmark::State& state)
 {
-    OpenSslDecipher(state, "BF-ECB");
+    OpenSslRun(state, "BF-ECB", Direction::Decipher);
 }
 BENCHMARK(BM_OpenSslBlowfishEcb);
 
 void BM_OpenSslBlowfishCbc(benchmark::State& state)
 {
-    OpenSslDecipher(state, "BF-CBC");
+    OpenSslRun(state, "BF-CBC", Direction::Decipher);
 }
 BENCHMARK(BM_OpenSslBlowfishCbc);
 
+void BM_EncipherOpenSslBlowfishEcb(benchmark::State& state)
+{
+    OpenSslRun(state, "BF-ECB", Direction::Encipher);
+}
+BENCHMARK(BM_EncipherOpenSslBlowfishEcb);
+
+void BM_EncipherOpenSslBlowfishCbc(benchmark::State& state)
+{
+    OpenSslRun(state, "BF-CBC", Direction::Encipher);
+}
+BENCHMARK(BM_EncipherOpenSslBlowfishCbc);
+
 }  // namespace
